A SIGTERM that arrives while a start-up message box is open, such as the notice about an unreadable settings file, is lost. The box stays up, and once it is answered the main window opens and runs as if nothing had been asked, so a session logout at that moment waits on the program. A SIGTERM during start-up should close an open message box and end the program normally with exit code 0 and the settings saved. When it arrives before the main window is made, no window should appear. Termination while the window is running should behave as before.

The SIGTERM handler writes one byte to `s_quitPipe`, and a `QSocketNotifier` on the read end picks it up. The lambda connected to `activated` reads that byte and calls `QCoreApplication::quit()`. This works when the loop being run is the one started by `QApplication::exec()`. It does not work when another event loop picks up the byte first.

Such a loop can exist during start-up. `RunApplication` shows the settings notice with `ShowMessage` before the frame is constructed, and `StartupError` uses the same call. If `ShowMessage` is wired to a real message box at that point, as it probably is in the windowed program, the box runs its own nested event loop. The notifier belongs to `qApp`, so it fires inside that nested loop just as it would in the main one.

The cause is that the byte is consumed at a moment when `quit()` has no main loop to end. `quit()` acts on the loop that `exec()` starts, and a later `exec()` does not remember an earlier call. After the lambda returns, nothing in the process records that SIGTERM arrived.

Take a SIGTERM while the notice is open. Under the present lines, the lambda reads the byte, `quit()` does not carry over to the main loop, and `RunApplication` continues after `ShowMessage` returns. It builds `CMainFrameWindow` and enters `QApplication::exec()` with an empty pipe, so the program runs on. With current Qt the box itself probably stays open as well, and at logout there may be nobody left to answer it.

The fix therefore needs two things: a memory of the request that survives until `RunApplication` can act on it, and a way to get the box out of the way. For the first I keep a flag, `s_bQuitPending`, set when the pipe is read while the main loop is not running. A second flag, `s_bMainLoopRuns`, is true only around `QApplication::exec()` and tells the two situations apart.

I considered leaving the byte in the pipe when the main loop is not running, so that `exec()` would find it later. A `QSocketNotifier` keeps firing while its descriptor is readable, so the box's loop would spin on it, and the box would still wait for a click. Setting a flag in the signal handler is also possible, but the handler cannot close a widget, so the notifier would still need the same distinction. Keeping all decisions in ordinary code leaves the handler as small as it is now.

For the box, the notifier's function asks `QApplication::activeModalWidget()` and closes what it gets. A message box with a single button treats a close like that button, so `ShowMessage` returns normally and start-up continues to the next check. I do this only when the main loop is not running. A dialog opened from the running window keeps today's treatment, where `quit()` alone decides what happens.

Reading the pipe moves into `TakeTermination`, which polls with a zero timeout before it reads. This matters because there are now two readers: the notifier and the explicit check in `RunApplication`. If the check has already taken the bytes, a late notifier call must not block in `read`. Polling a descriptor of -1 reports nothing ready, so the function also returns false when `QuitOnTerminationSignal` was never called. Reading up to 16 bytes lets several SIGTERMs in quick succession count as one request.

`QuitRequested` combines the pipe and the flag, and `RunApplication` asks it before the frame is made. The second example is a SIGTERM that arrives while no event loop runs at all, say during the reading of the settings, with no notice to show. Under the present lines the byte waits in the pipe, the window is built, and `exec()` then reads the byte and ends. Under the new lines `QuitRequested` finds the byte first, the frame block is skipped, `result` stays 0, and no window appears.

`RunMainLoop` asks again right before `exec()`, because events may be processed while the frame is being shown or inside `m_fnRunning`. In that case it returns 0 without starting the loop, and `SavePlacement` still runs afterwards. A signal that lands between this check and `exec()` is safe: its byte stays in the pipe, and the main loop's notifier picks it up as it does today.

Skipping the frame block must not skip the save. Control falls through to `SaveSettings`, so a terminated start-up still rewrites the settings file as any normal exit does. The values are those just loaded, so nothing is lost. The comment above the save says that the window is gone, which is not accurate when no window was made, so I reword it.

The flag lives as long as the process, and the GUI tests probably call `RunApplication` more than once in one process. `RunApplication` therefore clears `s_bQuitPending` when it starts. That cannot discard a real early request: a SIGTERM received before `RunApplication`, with no loop running, is still an unread byte in the pipe, and only `TakeTermination` removes it. The notifier also keeps calling `quit()` whenever it takes a byte from the pipe, so code that runs `QApplication::exec()` directly still ends on SIGTERM.

A test should install a message handler that opens a real modal box, provide a settings file that is not XML, and raise SIGTERM from a timer while the box is open. It should check that `RunApplication` returns 0 without calling `m_fnRunning`. A second test can raise SIGTERM before `RunApplication` and expect the same outcome. A third can spin a short event loop inside `m_fnRunning`, raise SIGTERM there, and expect a return value of 0 with the placement stored. A normal run afterwards in the same process would confirm that no request is left over.

@@ -20,11 +20,17 @@
 
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
 int s_quitPipe[2] = {-1, -1};
+// The main event loop is running, so QCoreApplication::quit() ends it.
+bool s_bMainLoopRuns = false;
+// A SIGTERM was taken before the main event loop ran (in the loop of a start-up message box, say),
+// where quit() has nothing to end: RunApplication asks for it before it goes on.
+bool s_bQuitPending = false;
 
 void OnTerminationSignal(int)
 {
@@ -37,6 +43,51 @@
 void StartupError(const char* text)
 {
     ShowMessage(text, "Error", EMessageIcon::Stop, nullptr);
+}
+
+// Takes what the signal handler wrote so far, without waiting; true when there was anything.
+bool TakeTermination()
+{
+    pollfd request = {s_quitPipe[0], POLLIN, 0};
+    if (::poll(&request, 1, 0) <= 0)
+        return false;
+    char bytes[16];
+    return ::read(s_quitPipe[0], bytes, sizeof(bytes)) > 0;
+}
+
+// Whether a SIGTERM came before the main event loop, taken by another loop or still in the pipe.
+bool QuitRequested()
+{
+    if (TakeTermination())
+        s_bQuitPending = true;
+    return s_bQuitPending;
+}
+
+// Called by whichever event loop runs when the pipe has something to read.
+void OnQuitPipeReadable()
+{
+    if (!TakeTermination())
+        return;
+    if (!s_bMainLoopRuns)
+    {
+        s_bQuitPending = true;
+        // Start-up waits for the answer to its message box, and at logout nobody may give one.
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+    QCoreApplication::quit();
+}
+
+// Runs the main event loop, unless a SIGTERM has asked for the end already.
+int RunMainLoop()
+{
+    if (QuitRequested())
+        return 0;
+    // A SIGTERM from here on stays in the pipe until the loop reads it.
+    s_bMainLoopRuns = true;
+    const int result = QApplication::exec();
+    s_bMainLoopRuns = false;
+    return result;
 }
 } // namespace
 
@@ -55,11 +106,7 @@
     if (s_quitPipe[0] >= 0 || ::pipe(s_quitPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(s_quitPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(s_quitPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { OnQuitPipeReadable(); });
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -82,6 +129,10 @@
 
 int RunApplication(const SApplicationOptions& options)
 {
+    // Left over from an earlier run in this process at most: a SIGTERM that came before this run
+    // is still in the pipe.
+    s_bQuitPending = false;
+
     const SDataFolders folders =
         ResolveDataFolders(options.m_strProgramFolder.empty() ? GetProgramFolder() : options.m_strProgramFolder);
     if (folders.m_bInstalled)
@@ -104,6 +155,8 @@
         ShowMessage(notice, "Sorry", EMessageIcon::Exclamation, nullptr);
 
     int result = 0;
+    // After a SIGTERM during start-up no window comes up; the settings are saved all the same.
+    if (!QuitRequested())
     {
         auto frame = std::make_unique<CMainFrameWindow>(folders.m_strProgram);
         if (frame->IsCreated())
@@ -116,13 +169,13 @@
                 QTimer::singleShot(0, frame.get(), [&frame, &options] { frame->View()->LoadCommand(options.m_strPicture); });
             if (options.m_fnRunning)
                 options.m_fnRunning(*frame);
-            result = QApplication::exec();
+            result = RunMainLoop();
             frame->SavePlacement(placement);
         }
         // The panels write their values back as the frame goes, before the file is saved.
     }
-    // The window is gone: a settings file that cannot be written is named in the log (and on
-    // standard error), so that the values are not lost without a word.
+    // No window is left to say it: a settings file that cannot be written is named in the log
+    // (and on standard error), so that the values are not lost without a word.
     std::string why;
     if (!settings.SaveSettings(folders.m_strData, &why))
         WriteLog("error", "The settings could not be saved to %s: %s", SettingsFilePath(folders.m_strData).c_str(),
